In the pie window, a directory can be selected only with the mouse. Shift+F10 opens the Directory menu, but without a mouse its commands have no selection to act on. Let Ctrl+Down and Ctrl+Up move the selection through the chart's directories, passing over rows that name no single directory, and let Ctrl+Home and Ctrl+End go to the first and last. Escape should clear the selection. Scroll when no part of the selected row is in view. Shift+F10 and the Menu key should open the menu at the selected row where it is visible. Unmodified scrolling keys stay as they are.

The key handler knows one combination of its own, Shift+F10, and passes every other key to MdiChild. The opening comment of the file describes the only way to a selection: mouse points go through row_at, and select_row turns the row found there into the directory kept in selection_. So a keyboard user can open the Directory menu but cannot first choose the directory it should act on.

The menu's position has a related weakness. Shift+F10 always opens it at the centre of the viewport, even when a slice is selected, and contextMenuEvent passes e->globalPos() on whether the event came from the mouse or from the Menu key. Once rows can be selected by key, a menu that opens far from the selected row gives the user no hint of what it will act on, so I want to handle both together.

The first choice is which keys to take. The window has a scroller, and the window base class documents the arrow keys, PageUp, PageDown, Home and End as scrolling keys. Taking the plain arrows would remove the only keyboard scrolling by single units, so I use Ctrl with Up, Down, Home and End, and leave the unmodified keys to MdiChild. Ctrl with those four keys probably scrolls today, because the base handler most likely ignores modifiers; that is a visible change and the price of the feature. Whether the main window has a shortcut on any of these combinations still has to be checked.

Not every row can be a stop. PieSelection holds −1 in records for ALL OTHER and for empty rows, and a row whose percentage is 0 or less is drawn neither as a slice nor in the legend. The step therefore looks for the next row whose record is at least 0 and whose percentage is above 0. ALL OTHER is sorted by percentage along with the rest, so it can sit at the top or in the middle of the rows, and checking only the ends would not be enough.

Take a chart where row 0 is ALL OTHER and rows 1 to 15 are directories, with nothing selected. Today Ctrl+Down goes straight to MdiChild and no row becomes selected. With the new handling, the search starts from −1, rejects row 0 because its record is −1, and selects row 1. A second Ctrl+Down selects row 2, and Ctrl+Up from row 1 finds no candidate and keeps row 1.

At the ends I stop instead of wrapping round. The rows are ordered by share, so jumping from the smallest directory back to the largest would be a surprise, and Ctrl+Home already makes that jump on purpose. With nothing selected, Ctrl+Up starts from below the last slot and so lands on the last selectable row, which mirrors what Ctrl+Down does at the top.

The selection itself still goes through select_row, so the raised slice and the main window's commands follow a key just as they follow a click. If the directory of a row cannot be read, select_row selects nothing, and the key has the same result. I check selected_row_ after the call before scrolling, so a failed selection does not move the view. When the key asks for the row that is already selected, I skip select_row, which avoids another read of the same directory, but I still bring the row into view in case the user has scrolled away.

Scrolling needs to know where a row is drawn, and the drawing interface does not export the positions of slices or legend lines. Repeating the layout arithmetic here would create a second copy that could drift from draw_pie. pie_row_at already answers the reverse question for both slices and legend lines, so I probe an area with it and take the first point that belongs to the row. A step of 4 pixels is finer than a line of legend text, so a slice too thin for the grid is still found through its legend line. The probing runs only on a key press, and for a row that is already visible it ends at the first hit.

The probing looks first at the part of the pie the viewport shows. If any point of the row is there, nothing scrolls, because moving the view on every step would be tiring. Otherwise it searches the area the scroller can reach, which is the client size plus each range times its unit. Only an axis on which the found point is outside the view gets a new position, and that position puts the point near the middle. Scroller::scroll_to clamps to the range, so I need no limits of my own.

As an example, let the viewport be 200 pixels wide with x_pos 0, and let the point found be at x 400 with its y already in view. The new horizontal position is (400 − 100) / 8 = 37, an offset of 296 pixels, which puts the point at x 104 in the viewport. The vertical position stays as it was. For a point at x 60 while the view starts at 296, the result of the division is negative and the scroller clamps it to 0, where x 60 is visible.

The conversion between viewport and pie coordinates is now needed in several places, so it belongs in one helper that row_at uses too. At present row_at multiplies by the literals 8 and 15, while the scroller already offers x_unit() and y_unit(). With x_pos 3, a click at x 10 is tested at 34 before and after. The constructor comment says that row_at repeats the two unit numbers, which would become false; on_size still counts with them, so the comment should name on_size instead.

For the menu, a selected row with a point in the viewport gives that point as the position. With no selection, or with the row scrolled out of view, each handler keeps its present position: the centre of the viewport for Shift+F10 and e->globalPos() for the Menu key. I tell the Menu key from a right click by the event's reason, so a right click still opens the menu where the pointer is.

Escape clears the selection through select_row(−1), but only when a row is selected. Otherwise it goes on to MdiChild as today, so the window does not swallow a key it has no use for. PieWindow's header offers no private helpers for any of this, and the public accessors for rows, geometry, scroller and client area are enough, so local functions can do the work without widening the class.

Tests should pin down that Ctrl+Down from no selection picks the first row with a directory, that ALL OTHER is skipped wherever it is sorted, and that both ends hold the selection. They should also check that Ctrl+Home and Ctrl+End reach the outer rows, that Escape empties selected_directory(), and that a plain Down key leaves the selection alone. A small window scrolled away from the selected row can check that the position changes only when no part of the row is in view.

@@ -3,8 +3,9 @@
  * and printing. load fills rows_, top_, database_ and the title, and runs both at construction and
  * on reload; painting, hit testing and printing then work from rows_ and geometry_. Mouse points
  * pass through row_at into the pie's own coordinates, and select_row turns the row found there
- * into the directory kept in selection_. setup_window has to run before the first drawing, since
- * it gives geometry_ its client size.
+ * into the directory kept in selection_. Keys reach select_row too: with Ctrl, the arrows, Home
+ * and End step through the rows that name a directory, and the row chosen is scrolled into view.
+ * setup_window has to run before the first drawing, since it gives geometry_ its client size.
  */
 #include "views/pie/pie_window.h"
 
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,6 +48,115 @@
         return name.substr(top_name.size() + 1);
     }
     return name;
+}
+
+// How far the pie is scrolled, in pixels; (0, 0) without a scroller.
+Point scroll_offset(const Scroller* scroller) {
+    if (scroller == nullptr) {
+        return {};
+    }
+    return {static_cast<int>(scroller->x_pos()) * scroller->x_unit(),
+            static_cast<int>(scroller->y_pos()) * scroller->y_unit()};
+}
+
+// The part of the pie that the viewport shows now, in the pie's own coordinates.
+Rect shown_part(const PieWindow& window) {
+    const Point offset = scroll_offset(window.scroller());
+    const Rect client = window.client_rect();
+    return {offset.x, offset.y, offset.x + client.right, offset.y + client.bottom};
+}
+
+// The part of the pie that scrolling can bring into the viewport.
+Rect reachable_part(const PieWindow& window) {
+    Rect part = window.client_rect();
+    if (const Scroller* s = window.scroller()) {
+        part.right += static_cast<int>(s->x_range()) * s->x_unit();
+        part.bottom += static_cast<int>(s->y_range()) * s->y_unit();
+    }
+    return part;
+}
+
+// A point of the row's slice or legend line inside the area, found with the same hit test that
+// clicks use, so that the layout is known in one place only.
+std::optional<Point> point_of_row(const PieWindow& window, int row, const Rect& area) {
+    // Finer than a line of legend text: a slice too thin to be met is found by its legend line.
+    constexpr int step = 4;
+    const PieGeometry geometry = window.screen_geometry();
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            if (pie_row_at(window.rows(), geometry, x, y) == row) {
+                return Point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll position of one axis that shows the coordinate `at`: the present one when it lies
+// between from and to already, otherwise the one that puts it near the middle.
+long position_showing(int at, int from, int to, int unit, long present) {
+    if (at >= from && at < to) {
+        return present;
+    }
+    return (at - (to - from) / 2) / unit;
+}
+
+// Scrolls to the row when no part of it is in the viewport.
+void bring_into_view(PieWindow& window, int row) {
+    Scroller* s = window.scroller();
+    const Rect shown = shown_part(window);
+    if (s == nullptr || point_of_row(window, row, shown)) {
+        return;
+    }
+    if (const std::optional<Point> point = point_of_row(window, row, reachable_part(window))) {
+        // scroll_to clamps both positions to the ranges.
+        s->scroll_to(position_showing(point->x, shown.left, shown.right, s->x_unit(), s->x_pos()),
+                     position_showing(point->y, shown.top, shown.bottom, s->y_unit(), s->y_pos()));
+    }
+}
+
+// Where a menu asked for by key opens, in screen coordinates: on the selected row when it is in
+// the viewport, otherwise at the fallback.
+QPoint menu_point(const PieWindow& window, const QPoint& fallback) {
+    if (window.selected_row() < 0) {
+        return fallback;
+    }
+    const Rect shown = shown_part(window);
+    const std::optional<Point> point = point_of_row(window, window.selected_row(), shown);
+    if (!point) {
+        return fallback;
+    }
+    return window.viewport()->mapToGlobal(QPoint(point->x - shown.left, point->y - shown.top));
+}
+
+// The nearest row after `from` in the direction (1 down, −1 up) that is drawn and names a
+// directory; −1 when there is none. ALL OTHER may stand anywhere among the rows and is passed over.
+int neighbour_row(const PieSelection& rows, int from, int direction) {
+    for (int row = from + direction; row >= 0 && row < PieSelection::slot_count; row += direction) {
+        const auto slot = static_cast<size_t>(row);
+        if (rows.records[slot] >= 0 && rows.percentages[slot] > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that a key pressed with Ctrl asks for, −1 when there is no such row; nothing for a key
+// that does not move the selection.
+std::optional<int> row_for_key(const PieSelection& rows, int selected, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        // With no row selected, the −1 makes this start at the first row.
+        return neighbour_row(rows, selected, 1);
+    case Qt::Key_Up:
+        return neighbour_row(rows, selected >= 0 ? selected : PieSelection::slot_count, -1);
+    case Qt::Key_Home:
+        return neighbour_row(rows, -1, 1);
+    case Qt::Key_End:
+        return neighbour_row(rows, PieSelection::slot_count, -1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,7 +170,7 @@
     set_icon(1103);
     set_scroll_bars(true, true);
     set_initial_size(360, 330);
-    // Scroll units are 8 by 15 pixels; row_at multiplies the scroll position by the same two
+    // Scroll units are 8 by 15 pixels; on_size works out the ranges and pages with the same two
     // numbers, so they have to change together.
     create_scroller(8, 15, 68, 15);
     printer_ = printer;
@@ -191,10 +302,8 @@
 // Adds the part scrolled out of view: with x_pos 3, a click at x 10 is tested at 10 + 3 × 8 = 34.
 // Without a scroller nothing is added.
 int PieWindow::row_at(int x, int y) const {
-    const Scroller* s = scroller();
-    const int px = x + (s != nullptr ? static_cast<int>(s->x_pos()) * 8 : 0);
-    const int py = y + (s != nullptr ? static_cast<int>(s->y_pos()) * 15 : 0);
-    return pie_row_at(rows_, geometry_, px, py);
+    const Point offset = scroll_offset(scroller());
+    return pie_row_at(rows_, geometry_, x + offset.x, y + offset.y);
 }
 
 void PieWindow::select_row(int row) {
@@ -243,14 +352,38 @@
 }
 
 void PieWindow::contextMenuEvent(QContextMenuEvent* e) {
-    show_directory_menu(e->globalPos());
+    // The Menu key has no pointer position of its own, so its menu opens on the selected row.
+    const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+    show_directory_menu(by_key ? menu_point(*this, e->globalPos()) : e->globalPos());
     e->accept();
 }
 
 void PieWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier)) {
-        // No mouse position goes with this key, so the menu opens at the middle of the viewport.
-        show_directory_menu(viewport()->mapToGlobal(viewport()->rect().center()));
+        // No mouse position goes with this key, so the menu opens on the selected row, or at the
+        // middle of the viewport when no selected row is in view.
+        show_directory_menu(
+            menu_point(*this, viewport()->mapToGlobal(viewport()->rect().center())));
+        e->accept();
+        return;
+    }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Without Ctrl the same keys scroll, which is left to the base class.
+        if (const std::optional<int> row = row_for_key(rows_, selected_row_, e->key())) {
+            // With no further row in that direction the selection stays where it is.
+            if (*row >= 0 && *row != selected_row_) {
+                select_row(*row);
+            }
+            // select_row selects nothing when the directory cannot be read.
+            if (selected_row_ >= 0) {
+                bring_into_view(*this, selected_row_);
+            }
+            e->accept();
+            return;
+        }
+    }
+    if (e->key() == Qt::Key_Escape && selected_row_ >= 0) {
+        select_row(-1);
         e->accept();
         return;
     }
